The Sur-Gard suite promises that a line passes only if the station sends one expected answer byte and nothing more. Today a second byte that arrives a few milliseconds after the first goes unnoticed and is taken as the next line's answer. The same happens to bytes that follow a wrong answer. From then on verdicts belong to the wrong lines, and a faulty station can look fine. Surplus bytes that come shortly after an answer should count against the line that caused them and leave the next line unaffected. A slightly longer run is acceptable.

The suite's verdicts depend on each answer byte being matched to the line that caused it. `exchange` judges one byte with `checkSurGardAnswer` and then looks for surplus bytes with a `receiveSome` call whose time-out is 0. That call sees only what has already reached the socket. A second byte that is still on its way is missed, the line passes, and the byte stays in the stream. The existing comment even says that the next exchange reads it as that line's answer.

There is a second way to reach the same state. When `checkSurGardAnswer` rejects the byte, `exchange` returns the reason at once, before the check for surplus bytes. Whatever followed the wrong byte is therefore left unread, even if it arrived in the same segment. The loop in `runSurGardSuite` deliberately continues after a wrong byte, so the next line starts with a stale byte waiting for it.

Take a station that expects to satisfy the suite with 0x06 but sends a second 0x06 ten milliseconds after each one. Under the present code the first line gets "OK", because nothing is waiting when the zero time-out check runs. The next line can then pass on the stale 0x06 before the station has even looked at it. If the timing stays that way, the fault may never show. With a short wait, the second byte falls inside the window, and the first line gets "BAD more than one answer byte: \x06".

For the other path, suppose 0x06 is expected and the station sends 0x15 and 0x06 together. Today the line is reported bad for the 0x15, and the 0x06 becomes the next line's answer, so that line passes whatever the station really thinks of it. If the surplus is read before the first byte is judged, the first line keeps the same reason, and the next line is judged on its own answer. I keep the wrong byte as the reported reason when both faults occur, since it is the more basic one and its text then stays as it is.

I considered only checking for waiting bytes just before each send. It costs no time, but a byte that arrives just after the send still shifts the answers, and the last line has no following send to reveal its surplus. A fixed wait after every answer treats all lines alike and charges the surplus to the right one. I choose 50 ms. Each answered line takes that much longer, which is acceptable for a short fixed list. A byte that comes later than that can still be mistaken for the next answer, so the constant's comment should state the limit.

One read of 64 bytes is not enough either, because a longer burst would leave a remainder behind. I read repeatedly until the window ends, and I compute the time left from `steady_clock`. A station that keeps sending then cannot hold the suite past the window, as it could if each read restarted the wait. If `receiveSome` returns 0 or -1, the reading stops. A close after a good answer therefore still leaves that line good, as it does now, and the next exchange reports the loss if there is one.

I do not pass `options.cancel` to this wait. With a stop already set, the call might return before reading bytes that are present, and the line would pass wrongly. The wait is shorter than the 100 ms within which the socket helpers promise to react to a stop, so little is lost. The comment about a line taking up to twice `answerTimeoutMs` has to mention the extra wait.

A test should use a station that sends the second ACK after a few milliseconds, well inside the window, and expect the surplus verdict on that same line. Another should answer one line with a NACK and an ACK together, answer the following line with a lone NACK, and expect both to be bad. A station that sends exactly one ACK per line must still get a return value of 0.

@@ -8,6 +8,7 @@
  */
 #include "receiver/surgard_suite.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "receiver/answer_check.h"
@@ -73,10 +74,35 @@
     return acceptTcp(listener.get(), options.connectTimeoutMs, error, options.cancel);
 }
 
+// How long after an answer further bytes still count as belonging to it. Every answered line waits
+// this long; a byte that comes later still is taken for the next line's answer.
+constexpr int kSettleMs = 50;
+
+// Reads everything that arrives within kSettleMs; empty when the station keeps quiet, as it should.
+// The wait is short enough not to watch for a stop.
+std::string trailingBytes(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    std::string extra;
+    char buffer[64];
+    int leftMs = kSettleMs;
+    // The end is fixed, so a station that never stops sending cannot hold the suite here.
+    do {
+        const long got = receiveSome(fd, buffer, sizeof buffer, leftMs);
+        if (got <= 0) {
+            break;  // quiet, or closed: the next exchange reports a lost connection
+        }
+        extra.append(buffer, static_cast<std::size_t>(got));
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (leftMs > 0);
+    return extra;
+}
+
 // Sends one line and judges what comes back: one byte, the expected one, and no more.
 std::string exchange(int fd, const std::string& line, const RunOptions& options) {
     // Sending and answering each get answerTimeoutMs on their own, so one line may take up to
-    // twice that.
+    // twice that, and kSettleMs more for the bytes after the answer.
     if (sendAll(fd, line.data(), line.size(), options.answerTimeoutMs) < 0) {
         return "send failed";
     }
@@ -91,17 +117,13 @@
                    ? "stopped"
                    : "no answer within " + std::to_string(options.answerTimeoutMs) + " ms";
     }
+    // Read before judging: bytes left behind a wrong answer would answer the next line.
+    const std::string extra = trailingBytes(fd);
     if (std::string why = checkSurGardAnswer(std::string(1, answer), options.expectation);
         !why.empty()) {
         return why;
     }
-    char extra[64];
-    // Time-out 0: only bytes already arrived count as extra, and a second byte arriving later is
-    // read by the next exchange as that line's answer.
-    const long more = receiveSome(fd, extra, sizeof extra, 0);
-    return more > 0 ? "more than one answer byte: " +
-                          printable(std::string_view(extra, static_cast<std::size_t>(more)))
-                    : "";
+    return extra.empty() ? "" : "more than one answer byte: " + printable(extra);
 }
 
 }  // namespace
@@ -137,8 +159,9 @@
         const std::string verdict = exchange(fd.get(), line.bytes, options);
         good += verdict.empty() ? 1 : 0;
         out << "  " << line.name << ": " << (verdict.empty() ? "OK" : "BAD " + verdict) << "\n";
-        // rfind(s, 0) == 0 is a prefix test. A wrong byte or extra bytes do not end the suite;
-        // only these lost-connection or stop verdicts do.
+        // rfind(s, 0) == 0 is a prefix test. A wrong byte or extra bytes do not end the suite, as
+        // exchange has read what came within kSettleMs of the answer; only these lost-connection
+        // or stop verdicts do.
         if (verdict.rfind("no answer", 0) == 0 || verdict == "send failed" ||
             verdict == "stopped" || verdict.rfind("the station closed", 0) == 0) {
             break;  // the connection is gone or out of step: later verdicts would mislead
